The unsaved-work test tries exiting, closing, opening and starting a new tileset with an untouched tileset or with edits still in place. It should also cover an edit that has been undone: each way should then go ahead without a question, because asking about work that no longer exists would be wrong.

The rows with `changed` false trigger no edit at all before leaving, and the rows with `changed` true trigger `mnuclr` and leave its result in place. So the table has no case where the history holds a command but the tileset is back to what the file holds. `History::Modified()` compares the current index with the saved one, and undoing back to the saved point counts as no difference. `SettleUnsavedChanges` promises to let the caller go on when nothing is unsaved. A regression that asked whenever any edit had ever been made would pass every row of this table.

I add an `undone` member to `Case`, with a default of false so that the existing rows keep their meaning, and one row for each `Way`. Setting `changed` for these rows would be wrong, because it stands for work that is still unsaved and probably drives the queued answer and the expected question further on. With `changed` false and `goesOn` true, the new rows should fall under the same expectations as an untouched tileset. A separate test would have to repeat the whole set-up and the choice between the four ways.

For `Way::Exit` with `changed` false, the present lines go straight from reading `onDisk` to taking `edited`. In the new `Way::Exit` row, `mnuclr` runs first, the caption must end with " *", and then `mnuUndo` runs before `edited` is taken. The caption check matters: if the clear did nothing, the row would silently become a copy of the untouched case. It is an `ASSERT_TRUE`, since the rest of such a row would prove nothing.

The label also has to change. It is built from `way` and `answer` only, so an untouched row and an undone row for `Way::Exit` would both read "0/0", and a failure would not say which one broke. The undone row now reads "0/0/undone", while the labels of the existing rows stay as they are.

@@ -177,12 +177,19 @@
         bool saveFails;
         // Whether the exit, close, open or new goes ahead after any questions.
         bool goesOn;
+        // Whether an edit is made and undone again first, which leaves the tileset without edits
+        // but with a history.
+        bool undone = false;
     };
     const Case cases[] = {
         {Way::Exit, false, MessageAnswer::Ok, false, true},
         {Way::Close, false, MessageAnswer::Ok, false, true},
         {Way::Open, false, MessageAnswer::Ok, false, true},
         {Way::New, false, MessageAnswer::Ok, false, true},
+        {Way::Exit, false, MessageAnswer::Ok, false, true, true},
+        {Way::Close, false, MessageAnswer::Ok, false, true, true},
+        {Way::Open, false, MessageAnswer::Ok, false, true, true},
+        {Way::New, false, MessageAnswer::Ok, false, true, true},
         {Way::Exit, true, MessageAnswer::Cancel, false, false},
         {Way::Close, true, MessageAnswer::Cancel, false, false},
         {Way::Open, true, MessageAnswer::Cancel, false, false},
@@ -213,6 +220,12 @@
         if (c.changed) {
             fresh.form1->mnuclr->trigger();
         }
+        if (c.undone) {
+            fresh.form1->mnuclr->trigger();
+            // The edit must have counted as unsaved, or its undo would show nothing.
+            ASSERT_TRUE(fresh.form1->Caption().ends_with(" *"));
+            fresh.form1->mnuUndo->trigger();
+        }
         const Bytes edited = *ArtBytes(fresh.tileset);
         if (c.saveFails) {
             // A folder where the file was: no save can go there, even as root.
@@ -247,7 +260,8 @@
                 break;
         }
         const std::string label = std::to_string(static_cast<int>(c.way)) + "/" +
-                                  std::to_string(static_cast<int>(c.answer));
+                                  std::to_string(static_cast<int>(c.answer)) +
+                                  (c.undone ? "/undone" : "");
         // No answer may be of the wrong kind and none may be left over, so each way asks exactly
         // the questions queued for it.
         EXPECT_TRUE(script.mismatches().empty()) << label;
